The script-run tests leave parts of the run contract unchecked. They do not check that a kill spares a second script running beside the one it names. They also do not check that a block ended by its time limit commits nothing from its earlier clause, triggers included. On RocksDB, nothing shows that a writer sent back and left alone commits only what its last run wrote. Please cover these cases, since a regression there would lose or invent rows silently. A script that is never sent back should also fail its own test instead of aborting the test program.

The time-limit test has a block whose second query overruns, but both clauses of that block are plain queries. It therefore proves that the block answers with kKilled and says nothing about writes made before the limit struck. The contract in the public header is that a script commits all of its writes or none, so a block that writes first and overruns afterwards is the case worth having.

I add that case to the same table: put key 3 into s, then sleep for 1 second under a 0.1 second limit. Relation s suits this better than a plain relation because it has a put trigger that writes t, so one script covers both a direct write and a trigger's write. The expected answer is again kKilled, since the second clause is the same overrunning query as in the line above it.

The check on t that follows the table already expects exactly the rows for keys 1 and 2. With the new case in front of it, that check gains force: if the ended block leaked its trigger's write, t would show a third row for key 3. I add a count of s beside it, expecting 2, because keys 1 and 2 come from the block that succeeds and key 3 must be absent. Under the present lines no script ever offers key 3, so neither relation can reveal a partial commit.

For kills, the gap is in how a test finds a script. wait_for_running returns running.begin()->first, the lowest id in the registry. That is enough while one script runs, but with two running it keeps returning the same first id. If the ids are 4 and 5, a second call answers 4 again, and it answers at once even if the second script has not started.

I let wait_for_running take an optional id to look past. With 4 passed in, it loops until an id other than 4 is listed and returns 5. The parameter is a std::optional rather than a plain number with 0 as its default, because I do not want to rely on 0 never being a real query id. Comparing an id with an empty optional by != is always true, so the calls without an argument still get the first listed id.

The kill test then starts two sleeping queries, one after the other, so that each id is tied to a known script. It kills the first through db_->kill, joins it and expects kKilled. At that point the second must still be listed under its own id, and another kill of the first id must return false, which is what the database header promises for a query that no longer runs. The second script is ended with "::kill", so the system operation is exercised on both engines as well.

Both scripts are pure queries on purpose. On the in-memory engine a writing script excludes every other script for its whole run, so two writers would never be side by side there. Queries that only read may run together on either engine, so this test needs no skip. The 30 second sleeps only bound the damage if a kill fails to arrive, because a working kill ends them early.

The third case concerns a writer that is sent back. The test with the hook kills such a writer between its runs, so it ends with an empty relation a. Nothing pins the ordinary outcome, where nobody kills it and the second run commits. An engine that committed the first run's writes along with the last, or that reused rows read the first time, would pass.

To tell the runs apart I make the value itself the key of the target. Relation b holds 10 under key 1, and the script copies that value into a. An index created on b while the script sleeps sends it back. While it is held before its second transaction, another script changes the value to 20. The right result in a is the single row 20. A result of 10 means that stale rows were reused, and both 10 and 20 mean that the first run leaked.

A count of copied keys would be weaker. If I only added rows to b between the runs, the second run would write a superset of the first, and leaked writes would be hidden beneath it. Replacing a value gives the two runs disjoint writes, so one exact comparison covers both faults.

This test needs the same machinery as the kill test: a mutex, a condition variable, two flags, a thread id, a counter of opens and the hook. Copying some twenty lines of synchronisation invites the copies to drift apart, so I move them into a small class, HeldRerun, which runs one script on its own thread and holds it at its second open. Its hook keeps the same logic: it ignores other threads, lets the first open pass, then signals and waits. The 60 second wait for the second run is kept too.

The class also cures a weakness in the kill test. When the script is never sent back, ASSERT_TRUE returns from the test body while holder is still joinable, and destroying a joinable std::thread calls std::terminate. One missed rerun thus takes down the whole test program instead of reporting "no second run". The destructor of HeldRerun calls finish, which releases the script, joins the thread and clears the hook, so the failure stays within its test.

The order inside finish matters. The database header allows the hook to be set only while no script runs, so it is cleared after the join, and the constructor sets it before starting the thread. finish can be called twice, once by the test and once by the destructor, so the join and the clearing are guarded by joinable. The thread id stays atomic because the hook also runs on the main thread, which opens transactions of its own during the test.

The test of the sent-back writer is skipped on the in-memory engine, where a writer keeps every catalogue change out and so is never sent back this way. It shares one timing assumption with the kill test, namely that the index is created within the script's 0.3 second sleep. I keep that assumption as it is. Every check in the kill test stays, with the answer now read from finish instead of a captured string.

@@ -1,8 +1,9 @@
 // One script across the runs it may take, on both engines: each query and each trigger program
-// counts its time limit from its own start; a script sent back to run again keeps its one
-// running-query id, so a kill of that id still ends it; writers that lose a key race to other
-// writers of the same keys run again until they win; and the relation-lock table keeps no entry
-// for relations that are gone.
+// counts its time limit from its own start, and a script ended by one commits nothing; a kill
+// ends the script it names and no other; a script sent back to run again keeps its one
+// running-query id, so a kill of that id still ends it, and commits only what its last run wrote;
+// writers that lose a key race to other writers of the same keys run again until they win; and
+// the relation-lock table keeps no entry for relations that are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,11 +47,12 @@
   std::string run(std::string_view script, bool read_only = false) {
     return outcome(instance_->run_script(script, {}, read_only));
   }
-  // The id of the one running query, once there is one.
-  std::uint64_t wait_for_running() {
+  // The id of the first running query other than `beside`, once there is one.
+  std::uint64_t wait_for_running(std::optional<std::uint64_t> beside = std::nullopt) {
     for (;;) {
-      const auto running = db_->running();
-      if (!running.empty()) return running.begin()->first;
+      for (const auto& [id, query] : db_->running()) {
+        if (id != beside) return id;
+      }
       std::this_thread::yield();
     }
   }
@@ -59,6 +61,60 @@
   std::optional<test::TestDatabase> opened_;
   std::shared_ptr<Database> db_;
   DatabaseInstance* instance_ = nullptr;
+};
+
+// A script on a thread of its own, held back before its second transaction opens (it was sent
+// back to run again) until `finish`. Made while no other script runs.
+class HeldRerun {
+ public:
+  HeldRerun(Database& db, const DatabaseInstance& instance, const char* script) : db_(db) {
+    db_.set_before_open([this] { before_open(); });
+    runner_ = std::thread([this, &instance, script] {
+      runner_id_ = std::this_thread::get_id();
+      answer_ = outcome(instance.run_script(script, {}, false));
+    });
+  }
+  ~HeldRerun() { finish(); }
+  HeldRerun(const HeldRerun&) = delete;
+  HeldRerun& operator=(const HeldRerun&) = delete;
+
+  // Whether the script came to its second transaction within a minute.
+  bool wait_for_rerun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return again_; });
+  }
+  // Lets the script go on to its end; its answer.
+  const std::string& finish() {
+    {
+      std::lock_guard lock(mutex_);
+      go_ = true;
+    }
+    changed_.notify_all();
+    if (runner_.joinable()) {
+      runner_.join();
+      db_.set_before_open(nullptr);
+    }
+    return answer_;
+  }
+
+ private:
+  void before_open() {
+    if (std::this_thread::get_id() != runner_id_.load()) return;
+    if (++opens_ < 2) return;
+    std::unique_lock lock(mutex_);
+    again_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return go_; });
+  }
+
+  Database& db_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool again_ = false, go_ = false;
+  std::atomic<std::thread::id> runner_id_{};
+  int opens_ = 0;  // the script's transactions so far
+  std::string answer_;
+  std::thread runner_;
 };
 
 // A running script is listed from its start, in seconds since the Unix epoch, whether it is one
@@ -113,10 +169,13 @@
        R"j({"headers":["count(a)"],"rows":[[100000]]})j"},
       {"{?[a] <- [[1]] :sleep 0.3} {?[k] <- [[1], [2]] :put s {k}}", kOk},
       {"{?[a] <- [[1]] :sleep 0.05} {?[a] <- [[2]] :sleep 1 :timeout 0.1}", kKilled},
+      {"{?[k] <- [[3]] :put s {k}} {?[a] <- [[2]] :sleep 1 :timeout 0.1}", kKilled},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.answer) << c.script;
   EXPECT_EQ(run("?[k, note] := *t[k, note]"),
             R"j({"headers":["k","note"],"rows":[[1,"时间 é 🙂"],[2,"时间 é 🙂"]]})j");
+  // The block that overran left neither its own row 3 nor, above, its trigger's.
+  EXPECT_EQ(run("?[count(k)] := *s[k]"), count_rows(2));
   // A writer that waits for another before its transaction opens (on the in-memory engine every
   // writer waits for the one writing; on RocksDB writers of w run side by side).
   std::string first;
@@ -135,43 +194,51 @@
   if (!GetParam()) GTEST_SKIP() << "an in-memory writer keeps every catalogue change out";
   ASSERT_EQ(run(":create a {k: Int}"), kOk);
   ASSERT_EQ(run("?[k] := k in int_range(100) :create b {k}"), kOk);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool again = false, go = false;
-  std::atomic<std::thread::id> holder_id{};
-  int opens = 0;  // the holder's transactions so far
-  db_->set_before_open([&] {
-    if (std::this_thread::get_id() != holder_id.load()) return;
-    if (++opens < 2) return;
-    std::unique_lock lock(mutex);
-    again = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go; });
-  });
-  std::string held;
-  std::thread holder([&] {
-    holder_id = std::this_thread::get_id();
-    held = run("?[k] := *b[k] :put a {k} :sleep 0.3");
-  });
+  HeldRerun held(*db_, *instance_, "?[k] := *b[k] :put a {k} :sleep 0.3");
   const std::uint64_t id = wait_for_running();
   EXPECT_EQ(run("::index create b:i {k}"), kOk);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return again; })) << "no second run";
-  }
+  ASSERT_TRUE(held.wait_for_rerun()) << "no second run";
   // Between its two runs the script is still listed under its id, and the kill reaches it.
   EXPECT_EQ(db_->running().count(id), 1u);
   EXPECT_EQ(run("::kill " + std::to_string(id)),
             R"j({"headers":["status"],"rows":[["KILLING"]]})j");
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  changed.notify_all();
-  holder.join();
-  db_->set_before_open(nullptr);
-  EXPECT_EQ(held, kKilled);
+  EXPECT_EQ(held.finish(), kKilled);
   EXPECT_EQ(run("?[count(k)] := *a[k]"), count_rows(0));
+  EXPECT_TRUE(db_->running().empty());
+}
+
+// A RocksDB writer sent back to run again and left alone commits what its last run wrote, from
+// the rows as they are by then, and nothing of the run before.
+TEST_P(ScriptRuns, AScriptSentBackCommitsOnlyItsLastRun) {
+  if (!GetParam()) GTEST_SKIP() << "an in-memory writer keeps every catalogue change out";
+  ASSERT_EQ(run(":create a {v: Int}"), kOk);
+  ASSERT_EQ(run("?[k, v] <- [[1, 10]] :create b {k => v}"), kOk);
+  HeldRerun held(*db_, *instance_, "?[v] := *b[1, v] :put a {v} :sleep 0.3");
+  wait_for_running();
+  EXPECT_EQ(run("::index create b:i {v}"), kOk);
+  ASSERT_TRUE(held.wait_for_rerun()) << "no second run";
+  EXPECT_EQ(run("?[k, v] <- [[1, 20]] :put b {k => v}"), kOk);
+  EXPECT_EQ(held.finish(), kOk);
+  EXPECT_EQ(run("?[v] := *a[v]"), R"j({"headers":["v"],"rows":[[20]]})j");
+}
+
+// Of two scripts side by side, a kill ends the one whose id it names; the other runs on under
+// its own id until it is killed too.
+TEST_P(ScriptRuns, AKillEndsOnlyTheScriptItNames) {
+  std::string first, second;
+  std::thread first_runner([&] { first = run("?[a] <- [[1]] :sleep 30"); });
+  const std::uint64_t first_id = wait_for_running();
+  std::thread second_runner([&] { second = run("?[a] <- [[2]] :sleep 30"); });
+  const std::uint64_t second_id = wait_for_running(first_id);
+  EXPECT_TRUE(db_->kill(first_id));
+  first_runner.join();
+  EXPECT_EQ(first, kKilled);
+  EXPECT_EQ(db_->running().count(second_id), 1u);
+  EXPECT_FALSE(db_->kill(first_id));
+  EXPECT_EQ(run("::kill " + std::to_string(second_id)),
+            R"j({"headers":["status"],"rows":[["KILLING"]]})j");
+  second_runner.join();
+  EXPECT_EQ(second, kKilled);
   EXPECT_TRUE(db_->running().empty());
 }
 
